The command line ignores a list of numbers whose first number has a sign. Typing "-12.5,40" stores nothing, and the numbers from the previous entry stay in place as if they had just been typed, although "40,-12.5" is read correctly. Items can also be stored as NaN, infinity or a hexadecimal value, none of which is a usable coordinate.

Please read a signed first number like any other, and treat each item as a plain decimal number that is always finite. An item without one should still count as 0, and return values should stay as they are.

The number branch of AnalysisCommand is entered only when the first character of rest is a digit or a point. A minus or plus sign satisfies neither test, so a list such as "-12.5,40" skips the branch and reaches the last return -1 of the function. Nothing is written to reals_ and count_ is not reset.

This is worse than a refused entry, because the caller cannot notice it. The function returns -1 both for numbers and for text it does not understand. Suppose "1,2" is typed first and "-12.5,40" second. Under the present code the second call returns -1, RealCount() still gives 2, and Real(0) and Real(1) still give 1 and 2. Those are the values and the count of the earlier entry, and they look like a correct answer to the new one.

The gap affects only the first item. Once the branch is entered, every item goes through std::atof, which accepts a sign, so "40,-12.5" stores 40 and -12.5 today. A user can therefore type a negative second coordinate but not a negative first one. The condition that guards the branch is at fault, not the splitting at commas.

std::atof brings a second problem, because it accepts more than decimal notation. It reads "nan" as a NaN, "inf" as an infinity and "0x10" as 16. For a value beyond the range of double, such as "1e999", the C standard does not define what atof returns, and in practice it is usually an infinity. A first item of "nan" or "inf" cannot get in, because it opens with a letter, but a later item can. A NaN or an infinity would then spread silently through any geometry computed from the stored numbers.

I treat both problems as one piece of work, because both come down to the question of what counts as a number in this input. If I only added the two signs to the condition, "-x" would enter the branch and store a single 0, replacing the numbers kept from before. To accept a sign safely, the code has to check that a number really follows it, and the same check can decide how much of each item is a decimal number.

So I write a small scanner, DecimalLength, which returns how many characters at the start of a string form a decimal number: an optional sign, digits with an optional point, and an optional exponent. It returns 0 when there is no digit before or after the point. An exponent letter counts only if at least one digit follows it, so "1e" is read as 1, which is also what atof makes of it.

ReadReal then skips leading white space, passes just the scanned part to std::strtod and replaces a result that is not finite with 0. I choose std::strtod over std::atof because its result is defined when the value is out of range: it returns a signed HUGE_VAL, which std::isfinite can reject. The conversion itself stays with the standard library, so I do not have to write digit arithmetic that might round differently. Both functions follow the C locale for the decimal point, so that dependency stays as it is today.

std::from_chars is the obvious alternative, and it would work on a string_view without a copy. However, it does not accept a leading plus sign, it recognises "inf" and "nan", and some standard libraries gained its floating-point overloads late. I would still need the scanner and would add a toolchain requirement, so it gains little for a line that a person types.

The guard becomes OpensReals. For text that starts with a digit or a point it gives the same answer as the present condition, so a lone "." still enters the branch and stores one 0. For text that starts with a sign it requires DecimalLength to be greater than 0. As a result "-.5" and "+3" are number lists, while "-", "-x" and "- 5" are not, and they leave the stored numbers alone as they do now. The function rest.front() can be called there, because blank text has already returned before this point at the rest.empty() check that precedes the word branch, and the present code also reads the first character.

With the new code, "-12.5,40" typed after "1,2" stores -12.5 and 40 with a count of 2, and the return value is still -1. The entry "5,nan,0x10,1e999" gives 5, a NaN, 16 and usually an infinity today. It will give 5, 0, 0 and 0 with a count of 4. The third value is 0 because the decimal number at the start of "0x10" is just the "0" before the x.

The loop keeps its shape: it stops at kMaxReals or after an item with no comma behind it, and an empty item still yields 0, so "1,,2.5" remains 1, 0 and 2.5. White space before an item must also keep working, because atof skips it. ReadReal therefore skips the same six characters that atof skips in the default locale, not just blanks and tabs. Text after a number, as in "5mm", is still ignored, so that item is 5 under both versions.

DispatchCommand returns early on -1, so signed numbers send no identifier, just like unsigned ones. Its comment describes the silent cases as numbers and text opening with any other character. I reword it so that a sign is clearly covered on both sides, as part of a number or as text that is neither word nor number. The public interface needs no change, since the result still fits in the existing array and count, and the callers I know of keep the same return values, including the tests that expect -1 for ".5,2", "#x" and a list of twelve numbers.

A test should first store "1,2", then pass "-12.5,40" and check both values, so that stale numbers cannot make it pass. It should then pass "-x" and check that -12.5 and 40 are still there. Further checks are worth having for "+3", "-.5", the mixed entry with "nan", "0x10" and "1e999", and an item with leading blanks such as "1, -2". Finally, a signed list given to DispatchCommand should leave the send callback uncalled and LastId() unchanged.

@@ -3,11 +3,12 @@
  * or more followed by one more byte) together, and turns a line of text into a command identifier.
  * CEditLine inserts at a cursor, steps back over whole characters by rescanning from the start,
  * and hides a trailing lone first byte when shown. CCmdTranslator first sorts the text with
- * AnalysisCommand, which stores a word or up to kMaxReals numbers. DispatchCommand then looks the
- * word up and passes the identifier to the send callback.
+ * AnalysisCommand, which stores a word or up to kMaxReals decimal numbers, each with or without a
+ * sign. DispatchCommand then looks the word up and passes the identifier to the send callback.
  */
 #include "frontend/sketchkit/command_line.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 // Any byte with the high bit set opens a double-byte character: 0xB0 does, 'A' (0x41) does not.
 bool Lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Sign(char c) { return c == '+' || c == '-'; }
 
 // Whether the text ends in the first byte of a double-byte character still waiting for its second.
 bool HalfTyped(const std::string& s) {
@@ -32,6 +37,55 @@
         }
     }
     return false;
+}
+
+// How many digits follow one another in s from position i on.
+std::size_t DigitRun(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && Digit(s[i + n])) ++n;
+    return n;
+}
+
+// The length of the decimal number that s opens with, or 0 if it opens with none: "-12.5mm" gives
+// 5, "0x10" gives 1, "-x" and "nan" give 0.
+std::size_t DecimalLength(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && Sign(s[i])) ++i;
+    const std::size_t whole = DigitRun(s, i);
+    i += whole;
+    std::size_t fraction = 0;
+    if (i < s.size() && s[i] == '.') {
+        fraction = DigitRun(s, i + 1);
+        i += 1 + fraction;
+    }
+    if (whole + fraction == 0) return 0;
+    // An exponent letter belongs to the number only with a digit behind it, so "1e" is read as 1.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < s.size() && Sign(s[j])) ++j;
+        const std::size_t power = DigitRun(s, j);
+        if (power > 0) i = j + power;
+    }
+    return i;
+}
+
+// The decimal number an item opens with after any white space. An item with no number, or with
+// one too large for a double, gives 0, so the result is always finite.
+double ReadReal(std::string_view item) {
+    const std::size_t start = item.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0;
+    item.remove_prefix(start);
+    const std::string number(item.substr(0, DecimalLength(item)));
+    const double value = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether non-empty text opens a list of numbers. A digit or a point is enough; a sign needs a
+// number right behind it.
+bool OpensReals(std::string_view text) {
+    const char c = text.front();
+    if (Sign(c)) return DecimalLength(text) > 0;
+    return Digit(c) || c == '.';
 }
 
 }  // namespace
@@ -79,26 +133,27 @@
         word_ = std::string(rest);
         return 1;
     }
-    // Each comma-separated item goes through atof, which yields 0 for an item with no number:
-    // "1,,2.5" stores 1, 0 and 2.5 with a count of 3. Items past kMaxReals are not read.
-    if ((c >= '0' && c <= '9') || c == '.') {
+    // Each comma-separated item goes through ReadReal, which yields 0 for an item with no number:
+    // "-1,,2.5" stores -1, 0 and 2.5 with a count of 3. Items past kMaxReals are not read.
+    if (OpensReals(rest)) {
         count_ = 0;
         std::size_t from = 0;
         while (count_ < kMaxReals) {
             const std::size_t comma = rest.find(',', from);
-            const std::string item(rest.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            reals_[count_++] = std::atof(item.c_str());
+            const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - from;
+            reals_[count_++] = ReadReal(rest.substr(from, length));
             if (comma == std::string_view::npos) break;
             from = comma + 1;
         }
         return -1;
     }
+    // Anything else, such as "#x" or a sign with no number behind it, keeps the stored numbers.
     return -1;
 }
 
 void CCmdTranslator::DispatchCommand(std::string_view text) {
-    // Numbers and text opening with any other character send nothing and leave the last identifier
-    // as it was.
+    // Numbers, with or without a sign, and text that is neither a word nor a number send nothing
+    // and leave the last identifier as it was.
     if (AnalysisCommand(text) == -1) return;
     // Repeat sends last_, which stays 0 until a word of the table has been dispatched.
     if (repeat_) {
